FTP URLs may end their path with a transfer type such as `;type=i`, but we currently treat that as part of the file name. Accept the a, i and d types there and leave them out of the parsed path, so such links name the real file.

The last step of `parseURL` passes `rest` straight to `Unescape` and stores the result as `u.path`. RFC 1738 lets an FTP URL end its path with `;type=` and one of the letters a, i or d, which selects the transfer mode and is not part of the name. Nothing recognises that suffix here, so it stays in the path. The FTP provider parses its text with `parseURL`, so it probably looks for a file whose name ends in `;type=i` and finds none.

I want to cut the suffix in `parseURL`, because every user of the parsed path then gets the real name. Doing it in the provider would leave URL syntax to a caller. The cut has to come before percent-decoding. Once `Unescape` has run, a literal `;` and an escaped `%3B` look the same, and a file whose name really ends in `;type=i` could no longer be addressed. I do not keep the letter, because `ftpURL` has no field for it and an AppImage is a binary file, whatever mode the link asks for.

For `ftp://host/pub/App.AppImage;type=i`, `u.path` is `/pub/App.AppImage;type=i` today and becomes `/pub/App.AppImage`. For `ftp://host/pub/App.AppImage%3Btype=i`, `u.path` is `/pub/App.AppImage;type=i` both today and afterwards, since the raw text contains no literal `;`. I match the marker and the letter in either case, so `;TYPE=I` is cut too. An unknown letter as in `;type=x`, a missing letter as in `;type=`, or a suffix followed by more path stays in the path as it does now. Being strict here avoids shortening a name that merely resembles the syntax.

The comment at the top lists what is removed before the path is decoded, so it has to mention the suffix as well. A test should pin down the three letters, one upper-case form, the `%3B` spelling, and `;type=x` staying in the path. It should also parse `ftp://host/;type=d` and expect the path `/`, because there the suffix follows the slash directly.

@@ -1,7 +1,7 @@
 /*
  * Parses a URL into the parts the FTP provider needs and rebuilds a URL with a different path.
  * parseURL works from left to right. It rejects control characters, then removes the fragment, the
- * scheme, the query and the "//authority", in that order, and percent-decodes what is left as the
+ * scheme, the query, "//authority" and ";type=X" in that order, and percent-decodes the rest as the
  * path. Because the fragment and query are cut first, a "?" or ":" inside them is never taken as a
  * scheme or authority. withPath puts the scheme and the authority (as written) back together with
  * a cleaned, re-encoded path and the query and fragment that were parsed.
@@ -58,6 +58,19 @@
     segments.push_back(platform::http::EscapePathSegment(segment));
   }
   return platform::Join(segments, "/");
+}
+
+// Drops the ";type=X" that may end the path of an FTP URL (RFC 1738), where X is "a", "i" or "d" in
+// either case. It names a transfer mode and is no part of the file's name. Any other path is
+// returned unchanged.
+std::string_view CutTypeCode(std::string_view path) {
+  constexpr std::string_view kMarker = ";type=";
+  if (path.size() <= kMarker.size()) return path;
+  const std::string_view tail = path.substr(path.size() - kMarker.size() - 1);
+  if (!platform::EqualFold(tail.substr(0, kMarker.size()), kMarker)) return path;
+  if (std::string_view("aAiIdD").find(tail.back()) == std::string_view::npos) return path;
+  path.remove_suffix(tail.size());
+  return path;
 }
 
 bool ValidScheme(std::string_view s) {
@@ -131,7 +144,9 @@
     if (!decoded_host) return fail(decoded_host.error().What());
     u.host = std::move(*decoded_host);
   }
-  auto path = Unescape(rest);
+  // The type is cut before decoding, so a name that really ends in ";type=i" can be written with
+  // "%3B" for the semicolon.
+  auto path = Unescape(CutTypeCode(rest));
   if (!path) return fail(path.error().What());
   u.path = std::move(*path);
   return u;
